The native-path security tests leave several promises of the session security interface unpinned. Closing a role fetch is checked only by one further successful fetch, so a close partway through the list could fail to restart it unnoticed. The fetch loop has no limit if the end is never reported. A fetched role's attribute words, the names in the subject role list beyond one entry, and the source reported with the user name are not checked. No case passes a null session handle with a shared context, which the interface allows. Please cover these.

The fetch test walks the role list with a bare loop, expects NAE_NO_MORE_ROLES and 33 roles, then closes and expects one more call to return 0. That last expectation is weak. The close happens when the list has already ended, so a 0 afterwards could come from the close or from an adapter that starts over by itself once it has reported the end. The case where closing matters most, a caller who stops in the middle, is not checked at all.

The way to separate these is to close after a single role and then count a whole walk. If nszclosefetch really starts the list again, the walk yields 33 roles and ends with NAE_NO_MORE_ROLES. If the close left the position alone, the walk would start at the second role and yield 32. Under the present lines both behaviours give the same result, because the only thing asserted after a close is that one nszrolefetch returns 0. I keep that single fetch, since it now serves as the step that moves the list off its start.

The loop has a second weakness. It runs as long as nszrolefetch returns 0, with nothing to stop it. If a regression made the end of the list never appear, the test would hang and not fail. The adapter's header, already included here, gives its role table as NAUT_ROLE_ROWS, which is 38 rows, so a correct fetch cannot deliver more than that. I stop the walk once the count exceeds that number, which means at the 39th role. In that case the last result is 0, so both the NAE_NO_MORE_ROLES check and the 33 check fail with a readable message.

Several walks are now needed: one at the start, one after the early close, and one without a handle. I therefore put the walk into the Native fixture as fetch_all, which takes the handle, returns the result that ended the walk and stores the number of roles. Repeating the loop in each place would work too, but then the bound would also have to be repeated. The helper does not close the fetch itself, because closing is part of what the cases examine, and they should show where it happens.

The fetch record starts with -1 in both words of nszfetout, but nothing reads them afterwards. The interface describes them as the role's two attribute words on output. The helper checks after every successful step that neither is still -1, and then sets both back to -1 so that a later step cannot pass on values left by an earlier one. I do not assert which word means default and which means admin, nor which roles have them set. The interface does not state the order, and I would only be guessing at the adapter's table.

The subject role test checks the count of 33 and the name at index 4, which is ROLE1. The other names could all be empty and the test would still pass. In the adapter contract an empty text ends a role fetch, so an empty name has no place in a gathered list. A short loop over count_naurolerec asserts that every name has text and reports the index when one does not. Spelling out all 33 names would tie this test to the adapter's table for little gain.

The logon test passes source to nszgetuser and then only looks at the name. The interface defines NSZ_SOURCE_TRUSTED as the answer for native authentication, and that is exactly the path this fixture sets up. The variable starts at 0, which is NSZ_SOURCE_NONE, so an implementation that returned WWBN_XEXK and forgot the source would pass today. With the added comparison the same behaviour fails, because 0 is not 1.

The remaining gap is the null handle. The interface says the session handle may be null when a shared context is given, which is the situation of a process that links the network library without a session. The calls in these cases pass &cxd even though shared is filled in, so code that touched the handle first would go unnoticed. I add two cases that pass nullptr: one for fetching, closing, listing and releasing roles, the other for the user name, the role password check and the privilege test. Their expected values are the ones the handle-based cases already establish.

In the role case I fetch first, close, and only then ask for the subject roles. That way the case does not depend on where gathering a list leaves the fetch position, which I have not confirmed. It also releases the list through nszorolefree, which the interface names as an equal alternative to nszcrolefree, and expects NSE_NA_ROLES for a null list, the one error that function is documented to return. I keep user name and privileges in a separate case, so that names cached by the role calls cannot influence them.

I leave out a role that is granted, the named-user privilege test and the filling of shared memory. Their results depend on the adapter's built-in values or on its control operation, and asserting them would mean guessing. The existing expectations stay, and the comment at the top of the file gains a sentence about the shared context answering alone, because the file now covers that as well.

@@ -1,7 +1,8 @@
 // The session layer's security questions on the native path: the services'
 // own authentication (here the test adapter) answers roles, role fetch,
 // logon and privileges through the role and name interface, and a fetch
-// past the last role ends with 2501 without recording an error.
+// past the last role ends with 2501 without recording an error. A shared
+// context answers the same without a session handle.
 #include <string>
 
 #include "network/security/authentication/test_adapter.h"
@@ -41,6 +42,23 @@
     SecurityTest::TearDown();
   }
 
+  // Fetches roles until a step does not return 0 and hands back that
+  // step's result; *fetched counts the roles before it. Every role must set
+  // both attribute words. A walk longer than the adapter's role table is
+  // given up, with 0 as its result.
+  int32_t fetch_all(nscxd *handle, int *fetched) {
+    nszfetch f{{"", 0}, {"DB", 2}, 0, {-1, -1}};
+    int32_t err = 0;
+    *fetched = 0;
+    while ((err = nszrolefetch(handle, &shared, &f)) == 0) {
+      EXPECT_NE(f.nszfetout[0], -1) << "role " << *fetched;
+      EXPECT_NE(f.nszfetout[1], -1) << "role " << *fetched;
+      f.nszfetout[0] = f.nszfetout[1] = -1;
+      if (++*fetched > static_cast<int>(NAUT_ROLE_ROWS)) break;
+    }
+    return err;
+  }
+
   patest::Table adapter_params;
   nszshared shared{};
   char userbuf[NAU_USERBUF_LEN]{};
@@ -52,6 +70,9 @@
   ASSERT_EQ(nszsubjectroles(&cxd, &shared, nullptr, &db, &roles), 0);
   ASSERT_EQ(roles.count_naurolerec, 33u);
   EXPECT_EQ(text(roles.roles_naurolerec[4].name_naurole), "ROLE1");
+  for (uint32_t i = 0; i < roles.count_naurolerec; ++i) {
+    EXPECT_NE(text(roles.roles_naurolerec[i].name_naurole), "") << "role " << i;
+  }
   EXPECT_EQ(text(roles.second_naurolerec), "DB");
   EXPECT_EQ(nszcrolefree(&cxd, &shared, &roles), 0);
   EXPECT_EQ(roles.roles_naurolerec, nullptr);
@@ -60,16 +81,17 @@
 }
 
 TEST_F(Native, FetchingPastTheLastRoleEndsWith2501) {
-  nszfetch f{{"", 0}, {"DB", 2}, 0, {-1, -1}};
   int fetched = 0;
-  int32_t err = 0;
-  while ((err = nszrolefetch(&cxd, &shared, &f)) == 0) ++fetched;
-  EXPECT_EQ(err, NAE_NO_MORE_ROLES);
+  EXPECT_EQ(fetch_all(&cxd, &fetched), NAE_NO_MORE_ROLES);
   EXPECT_EQ(fetched, 33);
   EXPECT_EQ(cxd.nscxdres.nsresns, 0);
-  // Closing starts the list again.
+  // Closing starts the list again, after its end and after one role.
   nszclosefetch(&cxd, &shared);
+  nszfetch f{{"", 0}, {"DB", 2}, 0, {-1, -1}};
   EXPECT_EQ(nszrolefetch(&cxd, &shared, &f), 0);
+  nszclosefetch(&cxd, &shared);
+  EXPECT_EQ(fetch_all(&cxd, &fetched), NAE_NO_MORE_ROLES);
+  EXPECT_EQ(fetched, 33);
   nszclosefetch(&cxd, &shared);
 }
 
@@ -79,6 +101,7 @@
   int32_t source = 0;
   ASSERT_EQ(nszgetuser(&cxd, &shared, &name, &source), 0);
   EXPECT_EQ(std::string(buf, name.nszbuflen), "WWBN_XEXK");
+  EXPECT_EQ(source, NSZ_SOURCE_TRUSTED);
   // A role that is not the table's is not granted, nor one asked for
   // without a database.
   const nszstr role{"NOPE", 4}, pw{"x", 1}, db{"DB", 2};
@@ -94,4 +117,31 @@
   EXPECT_EQ(size, 7u);
 }
 
+TEST_F(Native, TheSharedContextAnswersRolesWithoutAHandle) {
+  int fetched = 0;
+  EXPECT_EQ(fetch_all(nullptr, &fetched), NAE_NO_MORE_ROLES);
+  EXPECT_EQ(fetched, 33);
+  nszclosefetch(nullptr, &shared);
+  const nszstr db{"DB", 2};
+  nszroles roles{};
+  ASSERT_EQ(nszsubjectroles(nullptr, &shared, nullptr, &db, &roles), 0);
+  EXPECT_EQ(roles.count_naurolerec, 33u);
+  EXPECT_EQ(nszorolefree(nullptr, &shared, &roles), 0);
+  EXPECT_EQ(nszorolefree(nullptr, &shared, nullptr), NSE_NA_ROLES);
+}
+
+TEST_F(Native, TheSharedContextAnswersUserAndPrivilegesWithoutAHandle) {
+  char buf[32];
+  nszbuf name{buf, sizeof buf, 0};
+  int32_t source = NSZ_SOURCE_NONE;
+  ASSERT_EQ(nszgetuser(nullptr, &shared, &name, &source), 0);
+  EXPECT_EQ(std::string(buf, name.nszbuflen), "WWBN_XEXK");
+  EXPECT_EQ(source, NSZ_SOURCE_TRUSTED);
+  const nszstr role{"NOPE", 4}, pw{"x", 1}, db{"DB", 2}, object{"T", 1};
+  EXPECT_EQ(nszcrp(nullptr, &shared, &role, &pw, &db), NAE_ROLE_NOT_GRANTED);
+  int32_t granted = -1;
+  ASSERT_EQ(nsztestpriv(nullptr, &shared, &object, 0, &granted), 0);
+  EXPECT_EQ(granted, 1);
+}
+
 }  // namespace
